The cover check refuses a first page that draws an oversized image, but it reads image sizes from the page's XObjects and nested forms alone. It misses a small image with a huge mask, and large images reached through a tiling pattern or a graphics state's soft mask. Such a page passes and can then use up the drawing time before its cover is dropped. The check should hold these images and masks to the existing pixel limit and refuse the page up front, saying whether an image or an image mask is too large. Covers that happened to draw in time despite such content will now be left out.

The check exists so that a page too expensive to draw is turned away from its description alone, before a renderer starts. For images it compares the declared `/Width` and `/Height` with `kMaxCoverImagePixels`. That comparison is sound, but the walk that feeds it is narrow. It opens a resource dictionary, takes `/XObject`, tests entries whose `/Subtype` is `/Image`, and follows entries whose `/Subtype` is `/Form`. A resource dictionary without `/XObject` is skipped at once by the `continue` near the top of the loop.

PDF has other ways to bring a large image onto a page. An image dictionary can carry an `/SMask` or a `/Mask` stream, which is an image with its own width and height, unrelated to those of its parent. A tiling pattern is a stream with its own `/Resources`, and it is listed under `/Pattern`. A graphics state under `/ExtGState` can hold an `/SMask` dictionary whose `/G` entry is a form drawn to produce the mask. A renderer probably has to decode the images in all of these, so they belong under the same limit.

Take an image of 600 x 800 whose `/SMask` is 20000 x 20000. Today the height 800 is compared with 100000000 / 600, which is 166666, so the image passes and its mask is never read. With the mask tested as well, its height of 20000 is compared with 100000000 / 20000, which is 5000, and the page is refused. The message then says that the first page draws an image mask of 20000 x 20000 pixels, so the reader does not go looking for an ordinary image of that size.

Now take a page whose resources hold a `/Pattern` dictionary and no `/XObject`, where the pattern's own resources list an image of 12000 x 9000. Today the loop skips the page's dictionary because `/XObject` is missing, and the check passes. Once the pattern's `/Resources` are queued, the image is reached on the next round. Its height of 9000 exceeds 100000000 / 12000, which is 8333, so the page is refused with the same wording that an image placed directly gets today.

I want one size test rather than a copy for masks, because the division that avoids overflow is easy to get subtly wrong the second time. So the comparison moves into `check_pixels`, which takes the stream's dictionary and a word for the message. For "image" the text comes out exactly as it does now. The word "image mask" fits the same sentence, since both take "an". Negative sides are still refused and a zero width still passes, because the condition itself moves over unchanged.

Reading a resource category also repeats: check that the key exists, check that the value is a dictionary, then take each entry. `entries_of` does that and returns an empty vector when the category is missing or malformed. This is what lets the loop drop its early exit on `/XObject`. A dictionary without XObjects simply contributes none and goes on to its patterns and graphics states. The `isDictionary` test on `res` stays, because `entries_of` relies on it.

For patterns and mask groups I extend the existing queue instead of recursing. Forms are already handled by pushing their `/Resources` onto `pending`, and a pattern or a group is the same kind of thing, a content stream with resources of its own. Whatever is pushed gets the full treatment, so a masked image inside a pattern inside a form is found without further code. The `seen` set is shared too, so a pattern that lists itself is followed once. The cap of 4096 dictionaries now covers all of these sources together. On an extreme page patterns could therefore use visits that forms would have had, which I accept in exchange for a single bound on the work.

Several shapes have to be let through quietly. `/Mask` on an image may be an array of colour ranges instead of a stream, and `/SMask` in a graphics state may be the name `/None`. A shading pattern is a plain dictionary and has no content stream. Testing `isStream` on masks and contents, and `isDictionary` on the graphics state and its `/SMask`, skips each of these without an error. A missing key comes back as a null object, which fails the same tests.

I do not add masks to `seen`. Testing a mask costs two integer lookups, and its parent image is already looked at once when it is indirect. Marking a mask could also hide the same object when it turns up later as an XObject in its own right, and the gain would be negligible.

The visible cost is that some covers drawn today will disappear. The walk judges what the resources list, not what the content stream actually paints, so a huge pattern that is listed but unused now counts against the page. Listed images are already treated that way, and staying consistent seems better than parsing content. The existing tests expect a page with a huge inline image to pass and leave it to the time limit. That should still hold, since an inline image sits in the content stream and the walk reads only resource dictionaries.

Tests should cover a small image with an oversized `/SMask`, the same with a `/Mask` stream, an oversized image reachable only through a tiling pattern on a page without `/XObject`, and one inside a graphics state's mask group. Each should be refused, and the two mask cases should mention an image mask. On the passing side, a colour-range `/Mask`, an `/SMask` of `/None`, a shading pattern and a pattern that lists itself should get through, provided that their images are within the limit.

@@ -1,8 +1,8 @@
 // Judges from a PDF's first page whether its cover is worth drawing, and reads the drawing's time
 // budget from the environment. The page check first compares the scale needed for the crop box
-// with the limit, then walks the page's resources for oversized images, going into nested forms. A
-// page that cannot be parsed passes. The macro has to stand before the qpdf headers, which read
-// it.
+// with the limit, then walks the page's resources for oversized images and image masks, going into
+// nested forms, tiling patterns and soft-mask groups. A page that cannot be parsed passes. The
+// macro has to stand before the qpdf headers, which read it.
 #define POINTERHOLDER_TRANSITION 4
 #include "library/cover_limits.hpp"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Form objects nest; at most this many resource dictionaries are looked at.
+// Forms, tiling patterns and soft-mask groups nest; at most this many resource dictionaries are
+// looked at, counted over all of them together.
 constexpr size_t kMaxResourceVisits = 4096;
 
 // A missing or non-integer value counts as 0, and an image with such a side passes the pixel
@@ -34,6 +35,31 @@
   return v.isInteger() ? v.getIntValue() : 0;
 }
 
+// Holds the declared size of an image, or of an image's mask, against the pixel limit. `what` names
+// it in the message.
+core::Status check_pixels(QPDFObjectHandle dict, const std::string& what) {
+  const int64_t w = int_key(dict, "/Width");
+  const int64_t h = int_key(dict, "/Height");
+  // Dividing instead of multiplying avoids overflow with huge declared sizes. For a width of
+  // 20000 the height may be at most 100000000 / 20000 = 5000.
+  if (w < 0 || h < 0 || (w > 0 && static_cast<uint64_t>(h) > kMaxCoverImagePixels / static_cast<uint64_t>(w))) {
+    return core::fail("the first page draws an " + what + " of " + std::to_string(w) + " x " + std::to_string(h) +
+                      " pixels, more than the cover's limit");
+  }
+  return {};
+}
+
+// The entries of one category ("/XObject", "/Pattern", ...) of a resource dictionary; none when the
+// category is missing or is not a dictionary.
+std::vector<QPDFObjectHandle> entries_of(QPDFObjectHandle res, const char* category) {
+  std::vector<QPDFObjectHandle> entries;
+  if (!res.hasKey(category)) return entries;
+  QPDFObjectHandle dict = res.getKey(category);
+  if (!dict.isDictionary()) return entries;
+  for (const auto& key : dict.getKeys()) entries.push_back(dict.getKey(key));
+  return entries;
+}
+
 core::Status check_images(QPDFObjectHandle resources) {
   std::vector<QPDFObjectHandle> pending{resources};
   std::set<QPDFObjGen> seen;
@@ -41,28 +67,40 @@
   while (!pending.empty() && visits++ < kMaxResourceVisits) {
     QPDFObjectHandle res = pending.back();
     pending.pop_back();
-    if (!res.isDictionary() || !res.hasKey("/XObject")) continue;
-    QPDFObjectHandle xobjects = res.getKey("/XObject");
-    if (!xobjects.isDictionary()) continue;
-    for (const auto& key : xobjects.getKeys()) {
-      QPDFObjectHandle x = xobjects.getKey(key);
+    if (!res.isDictionary()) continue;
+    for (QPDFObjectHandle x : entries_of(res, "/XObject")) {
       if (!x.isStream()) continue;
       // An object shared by several forms is looked at once, and a form that lists itself does not
       // keep the walk going.
       if (x.isIndirect() && !seen.insert(x.getObjGen()).second) continue;
       QPDFObjectHandle dict = x.getDict();
       if (dict.getKey("/Subtype").isNameAndEquals("/Image")) {
-        const int64_t w = int_key(dict, "/Width");
-        const int64_t h = int_key(dict, "/Height");
-        // Dividing instead of multiplying avoids overflow with huge declared sizes. For a width of
-        // 20000 the height may be at most 100000000 / 20000 = 5000.
-        if (w < 0 || h < 0 || (w > 0 && static_cast<uint64_t>(h) > kMaxCoverImagePixels / static_cast<uint64_t>(w))) {
-          return core::fail("the first page draws an image of " + std::to_string(w) + " x " + std::to_string(h) +
-                            " pixels, more than the cover's limit");
+        if (auto fits = check_pixels(dict, "image"); !fits) return fits;
+        // A mask has a size of its own. /Mask may also be an array of colour ranges, which has
+        // none.
+        for (const char* key : {"/SMask", "/Mask"}) {
+          QPDFObjectHandle mask = dict.getKey(key);
+          if (!mask.isStream()) continue;
+          if (auto fits = check_pixels(mask.getDict(), "image mask"); !fits) return fits;
         }
       } else if (dict.getKey("/Subtype").isNameAndEquals("/Form") && dict.hasKey("/Resources")) {
         pending.push_back(dict.getKey("/Resources"));
       }
+    }
+    // Tiling patterns and the groups behind soft masks draw with resources of their own. Shading
+    // patterns are plain dictionaries, so the stream test below drops them.
+    std::vector<QPDFObjectHandle> contents = entries_of(res, "/Pattern");
+    for (QPDFObjectHandle state : entries_of(res, "/ExtGState")) {
+      if (!state.isDictionary()) continue;
+      // In a state that turns the mask off, /SMask is the name /None.
+      QPDFObjectHandle smask = state.getKey("/SMask");
+      if (smask.isDictionary()) contents.push_back(smask.getKey("/G"));
+    }
+    for (QPDFObjectHandle content : contents) {
+      if (!content.isStream()) continue;
+      if (content.isIndirect() && !seen.insert(content.getObjGen()).second) continue;
+      QPDFObjectHandle dict = content.getDict();
+      if (dict.hasKey("/Resources")) pending.push_back(dict.getKey("/Resources"));
     }
   }
   return {};
